When one of the exact comparisons of rendered message HTML or snippets fails, the failure output makes the reader hunt for the fault. The view, editor and snippet cases give two complete texts without saying where they part, and the view and editor cases do not show which message was rendered. The long-run test prints just the end of its output, which can look right while the fault lies earlier. A failure should point to the first difference, make invisible characters recognisable and identify the input. The long-run test should also reject stray text before the run. Rendering itself must not change.

The comparisons of complete output rest on EXPECT_EQ between two QStrings. That is correct as a check, but weak as a report: on failure I get both values and have to find the differing character by eye. For a short snippet this is tolerable. For the rich messages, which hold every kind the view draws, the two strings are long and mostly identical, so one changed attribute is hard to spot.

BlocksToHtml has a second gap. Its parameter is a plain struct, Case, with no printer, so GoogleTest shows it as raw bytes next to an index. The assertions stream nothing, so the JSON that was rendered does not appear. The rich-message test already streams c.message for this reason, and the parameterised test should do the same. Snippets needs no such addition, because its parameter is a std::pair of texts, which GoogleTest prints itself.

The long-run test has the most misleading report. It checks html.endsWith(c.end) and prints html.right(60). The expected text is 200 escapes followed by 100 times "x", so for the text case those 60 characters are all "x" in a correct result. They stay all "x" if the fault is anywhere among the escapes. Suppose the eleventh "&" came out unescaped. The test would fail, but its message would show 60 perfectly good characters.

I want one helper that returns a testing::AssertionResult, which I call sameText. It first compares with QString's ==, so it accepts the same pairs that EXPECT_EQ accepts, including a null text against an empty one. Only when they differ does it walk both texts to the first index where they part. It reports that index, both sizes, and an excerpt of each text of up to 90 characters, starting at most 30 before the difference. In the example above, ten whole escapes take indices 0 to 49 and the bare "&" still matches at 50, so the message names index 51 with sizes 1096 and 1100.

The excerpts go through Json's dump with ASCII-only output. Some cases depend on characters that look alike or cannot be seen, such as the no-break space. If a renderer turned that character into an ordinary blank, printing the raw text could leave two lines that look the same. With the escape, the expected excerpt shows \u00a0 where the actual one shows a blank. The cost is that quotes in the HTML gain a backslash and letters outside ASCII become escapes, which I accept because the excerpt exists to locate a fault.

I also considered streaming extra text after the existing EXPECT_EQ calls. That would keep the two full strings first and repeat the search for the difference at each call, or need a helper anyway. Since EXPECT_TRUE accepts an AssertionResult and prints both the expression and the message, the form being rendered stays recognisable from context(true) or richContext(true) in the expression. I still put the whole actual text at the end of the helper's message, because someone who changes the HTML on purpose needs it to update the pinned string.

The long-run test needs some care, since it compares only an end. Taking the last c.end.size() characters would shift the alignment whenever the label of a link loses a character, and the first difference would then land at index 0. Instead I start after the first ">". For a link that is the end of the opening tag. For the text run there is no ">", so indexOf gives -1, adding 1 gives 0, and the whole text is compared.

This makes the check slightly stricter. Equality after that point implies that the HTML ends with c.end, so nothing accepted by the new check was refused by the old one. Stray characters before the text run, or between the opening tag and the label, now fail where endsWith let them pass. I still stream the first 30 characters of the leaf, because these already separate the text input from the link input.

One boundary in the helper matters: one text may be just the beginning of the other. The walk must stop at the end of the shorter text without reading beyond it, and the index then equals that text's size. Because both sizes are in the message, a truncated result is easy to recognise. The index counts UTF-16 units, as QString does, so an emoji outside the basic plane counts as two. An excerpt may cut such a pair in half, which only affects its edge.

A helper that exists for its message deserves a small test of that message, since the other tests exercise it only when they fail. I pin that a null and an empty text are equal. I also compare "ab c" with a text that has a no-break space at index 2 and one more letter. The result must be a failure that names index 2 with sizes 4 and 5, and the expected excerpt must contain the visible escape. The expected HTML and snippet strings stay as they are.

@@ -66,6 +66,36 @@
   return R"({"blocks":[{"type":"rich_text","elements":[)" + elements + "]}]}";
 }
 
+// Passes when both texts are equal. Otherwise the message names the first index at which they
+// differ and quotes both from a little before it. The excerpts are written as ASCII-only JSON
+// strings, so that a no-break space, for instance, cannot be taken for a blank. The whole actual
+// text comes last, for use when an expectation has to be renewed.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter text when that text is just the beginning of the other.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto excerpt = [at](const QString &text) {
+    return Json(text.mid(qMax(qsizetype(0), at - 30), 90).toStdString()).dump(-1, ' ', true);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ", sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual: " << excerpt(actual) << "\n  expected: " << excerpt(expected)
+         << "\n  whole actual text: " << actual.toStdString();
+}
+
+// The other tests reach the message only when they fail, so it is pinned here.
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+  const auto result = sameText(QStringLiteral("ab c"), QStringLiteral("ab\u00a0cd"));
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("index 2, sizes 4 and 5"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(expected: "ab\u00a0cd")"), std::string::npos) << text;
+}
+
 // The message is an owning string because many cases build it with richText(), whose result would
 // be gone by the time the test runs. The two expectations point to literals, which last for the
 // whole program.
@@ -87,8 +117,11 @@
   const auto m = message(GetParam().message.c_str());
   // The expected text is decoded as UTF-8 because some cases hold characters outside ASCII, such
   // as the no-break space.
-  EXPECT_EQ(m.toHtml(general(), context()), QString::fromUtf8(GetParam().view));
-  EXPECT_EQ(m.toHtml(general(), context(true)), QString::fromUtf8(GetParam().editor));
+  // The message is streamed because a Case has no printer and would be shown as raw bytes.
+  EXPECT_TRUE(sameText(m.toHtml(general(), context()), QString::fromUtf8(GetParam().view)))
+      << GetParam().message;
+  EXPECT_TRUE(sameText(m.toHtml(general(), context(true)), QString::fromUtf8(GetParam().editor)))
+      << GetParam().message;
 }
 
 // A and B sit at indent 0 and C at indent 1. In the view each item is closed before the deeper
@@ -265,10 +298,10 @@
     const QString html =
         message(richText(R"({"type":"rich_text_section","elements":[)" + c.leaf + "]}").c_str())
             .toHtml(general(), context());
-    // Only the end is compared because a link puts its opening tag before the label, but that end
-    // still spans the full 1100 characters. The failure message is cut to the first 30 characters
-    // of the input and the last 60 of the output to stay readable.
-    EXPECT_TRUE(html.endsWith(c.end)) << c.leaf.substr(0, 30) << ": " << html.right(60).toStdString();
+    // A link puts its opening tag before the label, so the comparison starts after the first ">".
+    // The text run has no ">" and is compared from its first character. The input is cut to 30
+    // characters, which are enough to tell the two cases apart.
+    EXPECT_TRUE(sameText(html.mid(html.indexOf(QLatin1Char('>')) + 1), c.end)) << c.leaf.substr(0, 30);
   }
 }
 
@@ -279,8 +312,8 @@
 // Snippets use the same context as the view, so names, groups and emoji resolve alike, but the
 // result carries no HTML and its characters are not escaped.
 TEST_P(Snippets, ReadAsPlainText) {
-  EXPECT_EQ(message(GetParam().first.c_str()).toSnippet(general(), context()),
-            QString::fromUtf8(GetParam().second));
+  EXPECT_TRUE(sameText(message(GetParam().first.c_str()).toSnippet(general(), context()),
+                       QString::fromUtf8(GetParam().second)));
 }
 
 // Slack's escapes are decoded, so "&lt;b&gt;" reads "<b>", and a link shows its label or, without
@@ -431,8 +464,8 @@
   for (const auto &c : cases) {
     // Parsed once and rendered in both forms, with a fresh context for each call.
     const auto m = message(c.message);
-    EXPECT_EQ(m.toHtml(general(), richContext(false)), QString::fromUtf8(c.view)) << c.message;
-    EXPECT_EQ(m.toHtml(general(), richContext(true)), QString::fromUtf8(c.editor)) << c.message;
+    EXPECT_TRUE(sameText(m.toHtml(general(), richContext(false)), QString::fromUtf8(c.view))) << c.message;
+    EXPECT_TRUE(sameText(m.toHtml(general(), richContext(true)), QString::fromUtf8(c.editor))) << c.message;
   }
 }
 
